format_shortest_f64 turns an infinity into "i.nf" and a NaN into "n.an", which no reader can parse and which look like corruption in any message. It should return "inf", "-inf" or "nan" (NaN without a sign), and finite values should keep their current text.

format_shortest_f64 has no case for a value without digits. std::to_chars spells an infinity as "inf", and those letters then travel through the layout as if they were digits with a decimal exponent of 0. An exponent of 0 puts the point after the first character, so positive infinity comes out as "i.nf". The signbit test runs first, so negative infinity gives "-i.nf", and a NaN with its sign bit set gives "-n.an".

I want to settle this at the top of format_shortest_f64, before the sign is written. An infinity needs its sign, but the sign bit of a NaN says nothing useful and can differ between platforms for the same computation. If the check came after the signbit line, I would have to take the "-" back for a NaN. I also prefer fixed spellings to passing on what std::to_chars produces, because a standard library may add detail to a NaN. The words "inf" and "nan" are ones that std::from_chars reads back. Returning "null" would be wrong here, since that is a decision for a JSON writer and not for a number formatter.

With the check in place, positive infinity gives "inf", negative infinity gives "-inf", and any NaN gives "nan". A finite value such as 3.0 gets an empty view from the check and continues to the same code as before, so its text is still "3.0". Negative zero is finite too, so it still reaches the signbit line and keeps its "-".

The header promises a result for finite doubles only, so this extends the contract without breaking it. The caller in json_number.cc already tests std::isfinite first and will notice nothing. Whether json_value.cc can pass a non-finite value still has to be checked; neither the old text nor the new one is valid JSON. A test should pin both infinities, a NaN with each sign, and -0.0 next to them.

@@ -10,6 +10,14 @@
 
 namespace velk {
 namespace {
+
+// The whole text for an infinity or a NaN, which have no digits to lay out; empty for a finite
+// value. An infinity keeps its sign. The sign bit of a NaN carries no meaning, so it is left out.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+  return {};
+}
 
 // to_chars's scientific form ("1.2345e+07") taken apart into digits and exponent.
 ShortestDigits split_scientific(std::string_view text) {
@@ -50,6 +58,11 @@
 }
 
 std::string format_shortest_f64(double value) {
+  // Must come before the sign and the split: to_chars spells an infinity "inf", and the layout
+  // below would take the letters for digits and set a point after the first one ("i.nf").
+  const std::string_view non_finite = non_finite_text(value);
+  if (!non_finite.empty()) return std::string(non_finite);
+
   std::string out;
   // signbit rather than `value < 0`, which is false for -0.0.
   if (std::signbit(value)) out.push_back('-');
